The store threads test repeats itself in ways that make it awkward to change. The shared name "Threads" is spelled out at every registry and profile call, the open, count and DWORD-write calls are each written out twice in full, and the interval of the joint registry and win.ini writes is a bare 10 in both the loop and the expected totals. State each of these once, so that loop and expectations cannot drift apart. Keep the workload and existing checks as they are, and also check that the closing value count itself succeeds, because its result is ignored today.

The test runs writer threads against one reader thread and then compares the totals in the registry and in win.ini with what the writers should have stored. The logic is sound, but several facts it depends on are repeated. "Threads" appears as a literal six times: the reader thread opens it and reads a profile entry from it, each writer creates it and writes a profile entry to it, and the closing checks open it and list it. A typo in one of these places would make part of the test look at another key or section.

The more serious repetition is the number 10. The loop uses `i % 10 == 0` to decide when a writer makes a joint write, and the expectations separately use `kWrites / 10`, once for the value count and once for the key count. With today's numbers each writer makes joint writes at i = 0, 10 and so on up to 90, which is ten times. That gives 4 × (100 + 10) = 440 registry values and 4 × 10 = 40 profile keys, and the present lines expect exactly those totals.

Suppose someone changes only the loop condition to every twentieth write. The writers then make joint writes at 0, 20, 40, 60 and 80, so the store holds 4 × 105 = 420 values and 20 profile keys, while the expectations still say 440 and 40. The test fails as if writes had been lost, which is the very fault it is meant to detect. With one constant `kPairEvery` and a derived `kPairs`, the same change moves the expectations to 420 and 20 as well. The explanatory comments that spell out the current figures would still need updating by hand.

The derived count needs some care, because the loop starts at zero and therefore makes a joint write on the first iteration. The number of joint writes is the quotient rounded up, while integer division rounds down. For 100 and 10 the two agree, but for an interval of 30 the loop would hit 0, 30, 60 and 90, which is four times, while 100 / 30 gives 3. I could round up in the formula, but a `static_assert` that the interval divides `kWrites` keeps the arithmetic as plain as the comments and rejects an unsuitable pair of numbers at compile time.

For the registry calls I want three small functions in the anonymous namespace: `OpenShared`, `CountValues` and `SetDword`. Each returns the Windows error code of the call it wraps, so the assertions stay in the test body, where a failure points at the line that matters. Putting the `EXPECT_EQ` inside the functions would save a little more text, but every failure would then be reported from the same helper line. The reader thread also needs the raw code, because a failed open is acceptable to it.

That tolerance is also why I do not fold open, count and close into one function. The reader thread ignores a failed open, since the key may not exist yet, but adds to `read_failures` when the open succeeds and the count then fails. A single combined result would blur those two cases, and the check that `read_failures` is zero would either become weaker or fail during startup. With separate functions, the two conditions keep their present nesting and meaning.

`SetDword` takes the value by copy and passes the address of its own parameter, which is valid for the duration of the call. It uses `sizeof value` instead of the literal 4, and for a `DWORD` that is the same size. For w = 0 and i = 10, both the present and the new lines store 10 under `w0_10` and again under `w0_10t`. The second write stays inside the scope of the `lv::store::Transaction` named `both`, next to the profile write, so the joint transaction still covers the same two changes.

The closing count is the one place where I want a stricter check. Today the result of `RegQueryInfoKeyA` is dropped there, so a failed query would probably show up as 0 values instead of 440 and read like lost data. Wrapping `CountValues` in `EXPECT_EQ` against `ERROR_SUCCESS` names the actual failure. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the key is still closed and the win.ini check still runs. The reader thread already requires the same query to succeed on an open key, so this adds no new assumption about the registry.

No new test case is needed, because this test is itself the subject. It should still pin down 440 values, 40 profile keys and zero read failures, with the same four writers and the same hundred writes each. The thread structure, the order of the calls and the unpaused polling also have to stay as they are, since the overlap between reads and writes depends on them. The only visible differences are the added check and the expression text that a failing assertion prints, which will name the helpers instead of the raw calls.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The one name all threads use: a key of HKEY_CURRENT_USER and a section of win.ini.
+constexpr char kShared[] = "Threads";
+
+// These return the error code of the registry call, so each caller decides what a failure means.
+LONG OpenShared(HKEY& key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, kShared, 0, KEY_READ, &key);
+}
+
+LONG CountValues(HKEY key, DWORD& values) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr);
+}
+
+LONG SetDword(HKEY key, const std::string& name, DWORD value) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 TEST(StoreThreads, WritersAndReadersOfOneProcessLoseNothing) {
   lvtest::ScopedStore store{lvtest::ScopedStore::InMemory{}};
   constexpr int kWriters = 4;
   constexpr int kWrites = 100;
+  // Every kPairEvery-th write of a writer, from the first on, is followed by a joint write to the
+  // registry and win.ini; kPairs is how many of those each writer makes.
+  constexpr int kPairEvery = 10;
+  constexpr int kPairs = kWrites / kPairEvery;
+  static_assert(kWrites % kPairEvery == 0);
   // done stops the reader once every writer has joined; read_failures counts opens that succeeded
   // but whose value count could not then be read.
   std::atomic<bool> done{false};
@@ -28,32 +49,31 @@
   std::thread reader([&] {
     while (!done.load()) {
       HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      if (OpenShared(key) == ERROR_SUCCESS) {
         DWORD values = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr) != ERROR_SUCCESS) ++read_failures;
+        if (CountValues(key, values) != ERROR_SUCCESS) ++read_failures;
         RegCloseKey(key);
       }
       char buffer[32];
-      GetProfileStringA("Threads", "w0_0", "", buffer, sizeof buffer);
+      GetProfileStringA(kShared, "w0_0", "", buffer, sizeof buffer);
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
       HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
       for (int i = 0; i < kWrites; ++i) {
         std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
         DWORD value = static_cast<DWORD>(i);
-        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, name, value), ERROR_SUCCESS);
         // i = 0, 10, ..., 90: ten times per writer, a profile entry and a second value named with
         // a t suffix are written together.
-        if (i % 10 == 0) {
+        if (i % kPairEvery == 0) {
           lv::store::Transaction both;  // registry and win.ini in one transaction
-          EXPECT_TRUE(WriteProfileStringA("Threads", name.c_str(), "x"));
-          EXPECT_EQ(RegSetValueExA(key, (name + "t").c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-                    ERROR_SUCCESS);
+          EXPECT_TRUE(WriteProfileStringA(kShared, name.c_str(), "x"));
+          EXPECT_EQ(SetDword(key, name + "t", value), ERROR_SUCCESS);
         }
       }
       RegCloseKey(key);
@@ -65,20 +85,20 @@
 
   EXPECT_EQ(read_failures.load(), 0);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenShared(key), ERROR_SUCCESS);
   DWORD values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr);
+  EXPECT_EQ(CountValues(key, values), ERROR_SUCCESS);
   // 4 writers × (100 values + 10 with the t suffix) = 440 values.
-  EXPECT_EQ(values, static_cast<DWORD>(kWriters * (kWrites + kWrites / 10)));
+  EXPECT_EQ(values, static_cast<DWORD>(kWriters * (kWrites + kPairs)));
   RegCloseKey(key);
   char list[4096];
   // With a null key name GetProfileStringA returns the section's key names, each ended by a NUL,
   // with the final extra NUL left out of the count, so counting NULs in used counts keys: 4 × 10 =
   // 40.
-  DWORD used = GetProfileStringA("Threads", nullptr, "", list, sizeof list);
+  DWORD used = GetProfileStringA(kShared, nullptr, "", list, sizeof list);
   int keys = 0;
   for (DWORD i = 0; i < used; ++i) keys += list[i] == '\0';
-  EXPECT_EQ(keys, kWriters * kWrites / 10);
+  EXPECT_EQ(keys, kWriters * kPairs);
 }
 
 }  // namespace
